When a BGR image with an odd width or height is converted to YUV with subsampled chroma, the last column or row of the Y plane is never written, so the output keeps whatever bytes were in the buffer. Those pixels should get correct luma. The chroma planes must stay exactly as they are today, because callers may have sized them for whole blocks only.

convert divides width by ACROSS and height by DOWN and works only with the quotients. The remainders are dropped, and the comment above the function says so: leftover columns and rows are left alone. For chroma that is defensible, since a sample is built from a full group of pixels. For luma it is not, because every pixel has its own Y whether or not it belongs to a complete group. The result is a stale edge in the Y plane, which may be uninitialised memory. The kernel contract asks for even sizes with subsampled formats, so an odd size is input outside that contract, but silently leaving garbage is a poor answer to it.

Take a white 3 by 3 image with ACROSS and DOWN both 2. Today samples is 1 and the loop runs once, so convertRows covers a 2 by 2 block and five of the nine Y bytes are untouched. With the change, the third column of the first two rows is filled inside the loop and the third row after it, so all nine bytes are 235, while U and V still receive one sample each. An image 1 pixel wide and 4 high with ACROSS 2 and DOWN 1 is more extreme: samples is 0, so today nothing is written at all. Afterwards its four Y bytes are written, and still no chroma.

I considered rounding the sample count up and averaging the partial groups. That would write an additional chroma column or row, and a caller that allocates width / 2 by height / 2 would have its buffer overrun. The Y plane has a byte for each pixel of the image, so completing it stays within the width and height that the caller passes. Luma alone is therefore the safe extension, and the comment on convert has to say so instead of claiming that the leftovers are skipped.

The leftover pixels need no channel sums, so a small loop over a range of columns that calls toY is enough. It serves both the tail of a row and a whole leftover row. Inside the loop it runs for each of the DOWN rows before the pointers advance. After the loop, bgr and y already point at the leftover row, and this also holds for a negative stride because the steps are signed. For even sizes the range is empty and the final condition is false, so the output does not change. The same is true when ACROSS and DOWN are both 1. A width of 0 gives an empty range everywhere, and a height of 0 enters neither the loop nor the final branch.

A test should use odd width, odd height and both together, compare each Y byte with the formula, and place guard bytes after each row and after the chroma planes. Bottom-up strides deserve a case too. The vector variants are meant to give the same bytes as the portable ones, so what they do with odd sizes still has to be checked separately.

@@ -89,8 +89,18 @@
     }
 }
 
-/// A chroma sample is made of ACROSS columns of DOWN rows. Columns and rows that are left over are
-/// left alone.
+/// Y alone of the pixels from column @p begin up to column @p end of a row.
+inline void convertLuma(const std::uint8_t* __restrict bgr,
+                        std::ptrdiff_t begin,
+                        std::ptrdiff_t end,
+                        std::uint8_t* __restrict y) {
+    for (std::ptrdiff_t x = begin; x < end; ++x) {
+        y[x] = toY(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]);
+    }
+}
+
+/// A chroma sample is made of ACROSS columns of DOWN rows. Columns and rows that are left over get
+/// their luma but no chroma, as the chroma planes need not have room for it.
 /// @tparam STEP  from a sample of U to the next: 2 where U and V take turns
 template <int ACROSS, int DOWN, int STEP = 1>
 void convert(const std::uint8_t* bgr,
@@ -103,14 +113,23 @@
              RowStep uStride,
              std::uint8_t* v,
              RowStep vStride) {
+    const auto columns = std::ptrdiff_t(width);
     const auto samples = std::ptrdiff_t(width / ACROSS);
+    const std::ptrdiff_t covered = ACROSS * samples;
     for (std::uint32_t rows = height / DOWN; rows != 0; --rows) {
         convertRows<ACROSS, DOWN, STEP>(bgr, DOWN == 2 ? bgr + bgrStride : nullptr, samples, y,
                                         DOWN == 2 ? y + yStride : nullptr, u, v);
+        for (int row = 0; row < DOWN; ++row) {
+            convertLuma(bgr + row * bgrStride, covered, columns, y + row * yStride);
+        }
         bgr += DOWN * bgrStride;
         y += DOWN * yStride;
         u += uStride;
         v += vStride;
+    }
+    // The steps above have led to the row that is left over, if there is one.
+    if (height % DOWN != 0) {
+        convertLuma(bgr, 0, columns, y);
     }
 }
 
